The undo tests compare the level's cells and pixels after a step and grab the level view once, but a grab redraws the whole view. An undo or redo that restored the picture without asking for it to be repainted would pass, leaving a stale level on screen.

We want the stroke, stamp and load tests to check that the view is asked to repaint every pixel that a step changes, in both directions. The tests should also cover redoing a stopped load after another sheet is chosen, steps at the level's edges, and one stroke crossing another.

The stroke and stamp test takes two steps back and two forward, and after each one it compares `level()` with a saved `Level`. That comparison covers the cell map and the bitmap held by the view, so it settles whether the state is right. It says nothing about the screen, because a held bitmap can be correct while the widget still displays the old pixels.

The one check that looks at the widget is the grab after the second undo, under the comment saying that the view shows what the picture holds again. `QWidget::grab` renders the whole widget afresh, so it always paints from the current picture. It proves that painting is faithful to the picture. It cannot prove that undo asked for any painting.

Suppose undo restored the bitmap and never reported the changed rectangle. With the present lines, `undoKey()` followed by `EXPECT_TRUE(level() == afterStroke)` passes, and so does the comparison with `grab()`. The user, however, would press Ctrl+Z and see the stamp stay where it was until something else caused a repaint. That is the gap I want to close.

`PictureView` already offers what is needed: `takeRequestedUpdates()` returns every area asked to be repainted since the last call, in view pixels. I empty it before the step, take the step, and read it again. Every pixel that differs between the picture before and the picture after must lie inside the returned region. The grab comparison already requires the level view and its picture to have the same size and pixels, so picture coordinates can serve as view coordinates.

I considered `takePaintedRegion()`, which reports what was actually painted. Painting happens when the event loop gets to it, so that check would need a wait and could pick up an unrelated expose. The request should be made while the step itself runs, so it is the more direct thing to test and needs no waiting.

I also considered requiring the requested region to equal the changed one. `LevelEdit::undo` and `redo` return a single rectangle, and a diagonal stroke changes only some of the cells inside its bounding rectangle. Asking for too much costs a little painting, whereas asking for too little leaves wrong pixels on screen. So `changedOutside` counts only the changed pixels that the request misses, and the expected count is zero.

The check belongs in the fixture, since several tests need the same sequence of clearing, stepping and comparing. `stepGives` takes the step as a callable and returns a gtest `AssertionResult`, so a failure is reported at the line of the test that took the step, with a message that says whether the cells, the picture or the repaint is wrong. `undoGives` and `redoGives` wrap it for the keys. The callable form also lets a test drive `undoLevel()` and `redoLevel()` directly.

There is a risk of a vacuous pass. If the level already equals the expected one before the step, a step that does nothing satisfies every comparison. `stepGives` therefore fails when the level is as expected beforehand. This is also why the third undo in the stroke test, where nothing is left to take back, keeps its plain `undoKey()` and comparison: there, no change is the desired result.

The stopped load is only ever undone at present. After `painted` and then the blank level are reached, the test ends, so nothing shows that the partial load can come forward again. The test also chooses an all-black sheet after the load, which makes redo more interesting, because the load's tiles must return as they were drawn and not as the new sheet would draw them.

Cell (0, 0) shows the difference. The load puts tile 111 there, and in the test sheet's pattern the second pixel of that tile's top row is white, since 111 × 31 + 7 is 3448 and leaves remainder 3 when divided by 5. A redo that redrew the tile from the black sheet would make that pixel black. The present lines never redo, so they would not notice. Comparing with a `loaded` level saved before the sheet changes catches it. `CellChange` keeps the pixels from after the change, so the stored edit should give the right answer.

The edges deserve their own test because of how rectangles are described. The program's `Rect` excludes its right and bottom, while Qt's `QRect::right()` and `bottom()` name the last included pixel. A conversion that is wrong by one could leave out the last column or row of a change, and that is easiest to miss at pixel column 511 or row 255.

For that test I paint cell (0, 0) and then stamp the block from tile (3, 2) to tile (5, 4) onto cell (62, 30). The block is three tiles each way, so it runs past the right and bottom edges, and cell (63, 31) gets tile 52. From the sheet's formula, pixel (511, 248) takes a red sheet pixel and pixel (505, 255) a black one, and both appear black in the level. The test asserts those two pixels first, so the last column and the last row are known to change. If a request stopped at column 510, pixel (511, 248) would be counted as missed.

The crossing test covers a step whose earlier content is not blank. A horizontal stroke of tile 1 and a vertical stroke of tile 35 both pass through cell (18, 12): the fourth move of the first lands on (150, 100) and the fourth move of the second on (148, 100). Undoing the second stroke must bring back 1 in that cell, not 0. I take the remaining undo and the first redo through the form's own commands, so that both ways into the history get the repaint check.

None of the existing expectations becomes weaker. Each replaced comparison is made again inside `stepGives` on the same cells and pixels, and the blank level after the load is still an empty `CellMap` with a white 512 by 256 bitmap. The program itself needs no change. I am assuming that its undo path reports the rectangle to the view through `changed()`, as the view's interface requires of whoever draws into the picture, and the sharpened tests are there to hold it to that. The description at the top of the file should mention the repaint as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo of the level: a stroke, a stamp drag and a stopped load are
-// one step each, put back pixel for pixel; the history's length; the lock
-// once the level listing is made.
+// one step each, put back pixel for pixel and asked to be repainted where it
+// changed; the history's length; the lock once the level listing is made.
 #include <QAction>
+#include <QRegion>
 #include <QTextDocument>
 #include <QUndoStack>
 
@@ -16,6 +17,15 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) image.setPixel(x, y, 0xFF000000u | picture.readPixel(x, y));
     return image;
+}
+
+// How many pixels differ between the two pictures outside region.
+int changedOutside(const QRegion& region, const Bitmap& before, const Bitmap& after) {
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.readPixel(x, y) != after.readPixel(x, y) && !region.contains(QPoint(x, y))) ++missed;
+    return missed;
 }
 
 struct Level {
@@ -44,6 +54,32 @@
         which == 0 ? key(Qt::Key_Y, Qt::ControlModifier)
                    : key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // One step back or forward, by the keys or by a command: it must turn the
+    // level into expected, another one than before, and ask the view to
+    // repaint every pixel it changed. (A grab repaints all of the view, so it
+    // cannot show that a repaint was asked for.)
+    template <typename Step>
+    ::testing::AssertionResult stepGives(Step step, const Level& expected) {
+        const Level before = level();
+        if (before == expected) return ::testing::AssertionFailure() << "the level is as expected already";
+        form->image2()->takeRequestedUpdates();  // forget what was asked for earlier
+        step();
+        const QRegion requested = form->image2()->takeRequestedUpdates();
+        const Level now = level();
+        if (!(now.map == expected.map)) return ::testing::AssertionFailure() << "the cells differ";
+        if (!(now.picture == expected.picture)) return ::testing::AssertionFailure() << "the pixels differ";
+        const int missed = changedOutside(requested, before.picture, now.picture);
+        if (missed != 0) {
+            return ::testing::AssertionFailure() << missed << " changed pixels not asked to be repainted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult undoGives(const Level& expected) {
+        return stepGives([this] { undoKey(); }, expected);
+    }
+    ::testing::AssertionResult redoGives(int which, const Level& expected) {
+        return stepGives([this, which] { redoKeys(which); }, expected);
+    }
     // Focus on the text area, as a click on it gives.
     Memo* typeIn() {
         Memo* memo = form->memo1();
@@ -71,20 +107,16 @@
     ASSERT_FALSE(afterStamp == afterStroke);
     EXPECT_EQ(form->undoStack()->count(), 2);
 
-    undoKey();
-    EXPECT_TRUE(level() == afterStroke);
-    undoKey();
-    EXPECT_TRUE(level() == blank);
+    EXPECT_TRUE(undoGives(afterStroke));
+    EXPECT_TRUE(undoGives(blank));
     // The view shows what the picture holds again.
     EXPECT_EQ(opaqueImage(form->image2()->picture().shown()),
               form->image2()->grab().toImage().convertToFormat(QImage::Format_RGB32));
     undoKey();  // nothing left: no change
     EXPECT_TRUE(level() == blank);
 
-    redoKeys(0);
-    EXPECT_TRUE(level() == afterStroke);
-    redoKeys(1);
-    EXPECT_TRUE(level() == afterStamp);
+    EXPECT_TRUE(redoGives(0, afterStroke));
+    EXPECT_TRUE(redoGives(1, afterStamp));
 
     // A new change drops what could be redone.
     undoKey();
@@ -105,6 +137,7 @@
     ASSERT_EQ(errors->texts.size(), 1u);
     EXPECT_EQ(form->level().getCell(0, 0), 111);
     EXPECT_EQ(form->level().getCell(19, 1), 222);
+    const Level loaded = level();
 
     const std::string sheet = path("sheet.bmp");
     writeBytes(sheet, bmpFile(Bitmap(128, 128, clBlack)));
@@ -112,11 +145,13 @@
     click("Button1");
     EXPECT_EQ(form->undoStack()->count(), 2);
 
-    undoKey();
-    EXPECT_TRUE(level() == painted);
-    undoKey();
-    EXPECT_EQ(level().map, CellMap{});
-    EXPECT_EQ(level().picture, Bitmap(512, 256, clWhite));
+    const Level blank{CellMap{}, Bitmap(512, 256, clWhite)};
+    EXPECT_TRUE(undoGives(painted));
+    EXPECT_TRUE(undoGives(blank));
+    // Forward again: the load comes back with the tiles as they were drawn,
+    // not as the black sheet chosen since would draw them.
+    EXPECT_TRUE(redoGives(0, painted));
+    EXPECT_TRUE(redoGives(1, loaded));
 }
 
 TEST_F(UndoTest, TheHistoryKeepsTheLastStepsUpToItsLimit) {
@@ -136,6 +171,51 @@
     // The three oldest clicks are beyond the history and stay.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(form->level().getCell(i, 0), 1) << i;
     EXPECT_EQ(form->level().getCell(3, 0), 0);
+}
+
+// The level's outermost pixels belong to a step too: a stamp is cut at the
+// edges, and what is left of it goes and comes back whole.
+TEST_F(UndoTest, StepsAtTheLevelsEdgesComeBackAndAreRepaintedWhole) {
+    const Level blank = level();
+    pick(Qt::LeftButton, 3, 2);
+    pick(Qt::RightButton, 5, 4);
+    clickOn(form->image2(), Qt::LeftButton, QPoint(4, 4));
+    ASSERT_EQ(form->level().getCell(0, 0), 35);
+    const Level corner = level();
+    setArea(true);
+    // Three tiles each way from cell (62, 30): the third ones fall outside.
+    stroke(Qt::LeftButton, QPoint(498, 242), QPoint(502, 246));
+    ASSERT_EQ(form->level().getCell(63, 31), 52);
+    const Level stamped = level();
+    // The last pixel column and the last pixel row are among the changed ones.
+    ASSERT_EQ(stamped.picture.readPixel(511, 248), clBlack);
+    ASSERT_EQ(stamped.picture.readPixel(505, 255), clBlack);
+    EXPECT_EQ(form->undoStack()->count(), 2);
+
+    EXPECT_TRUE(undoGives(corner));
+    EXPECT_TRUE(undoGives(blank));
+    EXPECT_TRUE(redoGives(1, corner));
+    EXPECT_TRUE(redoGives(0, stamped));
+}
+
+// Where two strokes cross, undo brings back the tile beneath, not a blank.
+TEST_F(UndoTest, AStrokeAcrossAnotherGivesBackTheTilesBeneath) {
+    const Level blank = level();
+    pick(Qt::LeftButton, 1, 0);
+    stroke(Qt::LeftButton, QPoint(100, 100), QPoint(200, 100));
+    ASSERT_EQ(form->level().getCell(18, 12), 1);
+    const Level beneath = level();
+    pick(Qt::LeftButton, 3, 2);
+    stroke(Qt::LeftButton, QPoint(148, 60), QPoint(148, 140));
+    ASSERT_EQ(form->level().getCell(18, 12), 35);
+    const Level crossed = level();
+
+    EXPECT_TRUE(undoGives(beneath));
+    EXPECT_EQ(form->level().getCell(18, 12), 1);
+    // The commands behind the keys do the same.
+    EXPECT_TRUE(stepGives([this] { form->undoLevel(); }, blank));
+    EXPECT_TRUE(stepGives([this] { form->redoLevel(); }, beneath));
+    EXPECT_TRUE(redoGives(0, crossed));
 }
 
 // While the text area has the focus the three keys are its own: they take
